The start-up registration tests repeat the same lookup boilerplate. Two places in the node-type test build a type id from a four-letter text in two statements and spell out the full registry call to create a node from it. The handle-size test writes out the long qualified size lookup in each of its checks. This buries the ids, class names and expected values that a reader looks for. Please have these two tests state each of those steps briefly and in one place, with the same checks, expected values and failure labels as today.

The node-type test needs two things for every id it tries: a TypeId made from a four-letter text, and a node created from that id. TypeId is filled in by FourCCFromString on an existing object, so each use takes a declaration and a call. The loop does this for its ids and the unknown-id check does it again for "zzzz". Both then write NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, ...) in full. The variable named unknown exists just to carry the id from one statement to the next.

The handle-size test has a similar problem with KestHandleSizeNode::GetHandleClassSize. It is called seven times, and the only thing that differs between the calls is the class name at the far right. The comparison between the small and the large font handle even needs two lines because of the qualified name. None of this is wrong, but the names and the expected values are the content of these checks, and they are the hardest part to pick out.

I put three small functions next to the fixture, inside the anonymous namespace. IdFromText returns the TypeId for a text, CreateNode asks the registry for a node of an id, and HandleSize returns the recorded size for a class name. They hold no expectations of their own, so every EXPECT and ASSERT stays in the test body. A failure therefore still points at the line of the check, and the text label streamed in the loop still names the id that failed.

I keep IdFromText and CreateNode separate and do not let CreateNode take the text directly. The loop needs the id again after creation, because it compares it with *node->GetType() and passes it to IsSceneNodeType. A function that took the text would hide the id, and the loop would have to build it a second time. For the sizes I also consider a macro that derives both sizeof and the name from one token. It would serve just the three sizeof checks, while the other four lookups use a name alone, so a plain function that covers all seven is the simpler choice.

Take "camr" as an example. Today the loop declares id, fills it from "camr", creates the node through the registry and expects the node's type to equal id. With the new lines, IdFromText("camr") gives the same TypeId and CreateNode passes it to the same Create call, so the comparison sees the same two values. For "zzzz" the present lines expect Create to answer null, and CreateNode(IdFromText("zzzz")) hands that null straight back. On the size side, HandleSize("KestHeightMapHandle") is still expected to be 0, and HandleSize("KestMeshHandle") is still compared with sizeof(KestMeshHandle).

One detail does change. KEST_ALLOC_TAG expands to the source file and line where it is written, so the tag now names the line inside CreateNode and no longer the line of each check. The node factory takes the tag but does not use it, so no result depends on it. Ownership needs the same care as before: CreateNode returns the raw pointer from the registry, and the loop wraps it in a KestStrongRef at once, so each node is still released at the end of its pass. The comment that says so remains correct.

I leave the RegisterEngineTypes call in each test and do not move it into SetUp, although it looks like another repetition. The node-type test opens its KestTestLog before it registers the types, and it later expects that log to contain no "existing node" message. If SetUp registered the types first, that check could no longer observe the first registration.

The change needs no new test, because the two tests are themselves what has to stay intact. What matters in review is that each check survives with its expected value: the type comparison, the null for "zzzz", the three sizeof matches, the differing font handle sizes and the two zeros. The argument order of the size checks also stays as it is, so their failure output keeps the same layout with a shorter expression.

@@ -28,6 +28,26 @@
     KestTestEngine m_Engine;
 };
 
+/// The type id spelled by a four-letter text.
+TypeId IdFromText(const char* text)
+{
+    TypeId id;
+    id.FourCCFromString(text);
+    return id;
+}
+
+/// A new node of the type registered under the id, or null; the caller takes the reference.
+KestNode* CreateNode(const TypeId& id)
+{
+    return NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, id);
+}
+
+/// The size start-up recorded for a handle class, 0 when it recorded none.
+uint64_t HandleSize(const char* className)
+{
+    return KestHandleSizeNode::GetHandleClassSize(className);
+}
+
 TEST_F(RegistrationsTest, EveryEngineNodeTypeIsCreatableByIdAfterStartUp)
 {
     KestTestLog log;
@@ -40,9 +60,8 @@
     {
         // Each four-letter text becomes the registry key, and the created node must report that
         // same id as its type. The strong reference releases the node at the end of the pass.
-        TypeId id;
-        id.FourCCFromString(text);
-        KestStrongRef<KestNode> node(NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, id));
+        const TypeId id = IdFromText(text);
+        KestStrongRef<KestNode> node(CreateNode(id));
         ASSERT_TRUE(node) << text;
         EXPECT_EQ(*node->GetType(), id) << text;
         // 'ptar' is the attribute reader: it can be created as a node, but it is left out of the
@@ -52,10 +71,8 @@
             EXPECT_TRUE(IsSceneNodeType(id)) << text;
         }
     }
-    TypeId unknown;
-    unknown.FourCCFromString("zzzz");
     // An id that nobody registered gives null, which the caller has to check for.
-    EXPECT_EQ(NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, unknown), nullptr);
+    EXPECT_EQ(CreateNode(IdFromText("zzzz")), nullptr);
     EXPECT_FALSE(log.Contains("existing node"));
 
     // Start-up runs once: a second call registers nothing again and reports nothing.
@@ -69,14 +86,13 @@
     ASSERT_TRUE(RegisterEngineTypes());
     // Sizes are looked up by class name and must equal the compiler's sizeof, so a handle class
     // that grows is still reported correctly.
-    EXPECT_EQ(sizeof(KestTextureHandle), KestHandleSizeNode::GetHandleClassSize("KestTextureHandle"));
-    EXPECT_EQ(sizeof(KestFontHandleLarge), KestHandleSizeNode::GetHandleClassSize("KestFontHandleLarge"));
-    EXPECT_EQ(sizeof(KestMeshHandle), KestHandleSizeNode::GetHandleClassSize("KestMeshHandle"));
-    EXPECT_NE(KestHandleSizeNode::GetHandleClassSize("KestFontHandleSmall"),
-              KestHandleSizeNode::GetHandleClassSize("KestFontHandleLarge"));
+    EXPECT_EQ(sizeof(KestTextureHandle), HandleSize("KestTextureHandle"));
+    EXPECT_EQ(sizeof(KestFontHandleLarge), HandleSize("KestFontHandleLarge"));
+    EXPECT_EQ(sizeof(KestMeshHandle), HandleSize("KestMeshHandle"));
+    EXPECT_NE(HandleSize("KestFontHandleSmall"), HandleSize("KestFontHandleLarge"));
     // No particle-system or height-map handle exists: their rows stay 0.
-    EXPECT_EQ(0u, KestHandleSizeNode::GetHandleClassSize("KestParticleSystemHandle"));
-    EXPECT_EQ(0u, KestHandleSizeNode::GetHandleClassSize("KestHeightMapHandle"));
+    EXPECT_EQ(0u, HandleSize("KestParticleSystemHandle"));
+    EXPECT_EQ(0u, HandleSize("KestHeightMapHandle"));
 }
 
 TEST_F(RegistrationsTest, RegisteringATypeTwiceKeepsTheFirstAndSaysSo)
